The checks for a black picture in the bad-input test also pass when there is no picture at all: if a strip's window or the program window cannot be grabbed, the test still calls it black. A black check should hold only for a picture that was really taken from the screen, so that a vanished window fails the test. A strip's window may take a moment to appear.

Both black checks pass the result of display_.grabWindow() straight to statsOf() and compare the mean with 2. grabWindow() returns a null QImage when there is no such window on the screen, and statsOf() returns a default PictureStats when the pixel count is 0, so its mean is 0. The condition "mean < 2" is therefore true for a missing window. That is the outcome these checks ought to catch, because a bad file that takes its strip's window down with it would look like a strip that correctly stays black.

For a null image, the present expression computes 0 < 2 and passes. With the null test placed first, the same image gives false. A real picture that is black throughout has a mean of 0 and still passes, and one with a mean of 40 still fails. The threshold stays where it is, so a grabbed picture is judged exactly as it is today. I put the rule into one small function, isBlack(), which takes the QImage, because the strip check and the program check need the same answer. Changing statsOf() instead would be the wrong place: it is a shared helper, and a mean of 0 for an empty picture may suit its other users.

The strip check needs more than the null test. Today it grabs once, right after the expected log line has appeared, and nothing in these lines says that the strip's window is already on the screen by then. As long as a null image passes, such a delay goes unnoticed; once it fails, the delay could make the test flaky. So I first wait up to 10000 ms for a grab that is not null, asking for desk.strip(index) anew on each attempt, and then judge that picture once. I do not wait for blackness itself, because a strip that shows light at first and turns black later would then pass, which is looser than the present check.

The program check is different. It follows a right click that puts strip 1 on program, so the window is expected to change from a picture to black, and the check already retries for 10000 ms. There it is enough to retry on isBlack(). A null grab during that time now counts as "not yet" instead of ending the wait at once, and a program window that never comes back makes the check fail. The later step that switches back to strip 0 can stay as it is.

The two ways in which a strip can fail should be distinguishable in the output. A strip without a picture reports its index, and a strip that is too bright reports its index together with the measured mean. The branch for inputs that must show a picture keeps its call to showsPicture() with the same 20000 ms. The existing rows already exercise the new condition with the real program, so I add no further case. The strip windows should exist for bad files too, since the other test right-clicks strip 1 while it holds one and verifies that click.

@@ -36,6 +36,12 @@
   // Gives the first size bytes, fewer for a shorter file, and empty when the file cannot be
   // opened.
   return source.open(QIODevice::ReadOnly) ? source.read(size) : QByteArray();
+}
+
+// False for a null picture, which is what a window that is not on the screen gives: statsOf() has a
+// mean of 0 for that as well, so the mean alone would take a missing window for a black one.
+bool isBlack(const QImage& picture) {
+  return !picture.isNull() && statsOf(picture).mean < 2;
 }
 
 }  // namespace
@@ -127,10 +133,20 @@
     // A log with no "%1" in it, such as an empty one, is used as it stands.
     const QString text = input.log.contains("%1") ? input.log.arg(in(input.file)) : input.log;
     QVERIFY2(korvia.waitForLog(text, 20000), qPrintable(text + '\n' + korvia.log()));
-    if (input.hasPicture)
+    if (input.hasPicture) {
       QVERIFY(desk.showsPicture(desk.strip(index), 20000));
-    else
-      QVERIFY(statsOf(display_.grabWindow(desk.strip(index))).mean < 2);
+    } else {
+      // The log line may come before the strip's window does. Only the window is waited for, not the
+      // black: the first picture that can be had is the one that counts.
+      QImage picture;
+      const auto isGrabbed = [&] {
+        picture = display_.grabWindow(desk.strip(index));
+        return !picture.isNull();
+      };
+      QVERIFY2(QTest::qWaitFor(isGrabbed, 10000), qPrintable(QString("no picture of strip %1").arg(index)));
+      QVERIFY2(isBlack(picture),
+               qPrintable(QString("strip %1 has a mean of %2").arg(index).arg(statsOf(picture).mean)));
+    }
   }
   // The film on air must keep moving after both bad channels are loaded, and again after they are
   // closed.
@@ -151,7 +167,8 @@
   QVERIFY(desk.showsPicture(desk.program()));
   // Button 3 is the right click, which puts strip 1, the text file, on program.
   QVERIFY(display_.clickWindow(desk.strip(1), 3));
-  QTRY_VERIFY_WITH_TIMEOUT(statsOf(display_.grabWindow(desk.program())).mean < 2, 10000);
+  // The program window must still be there to be black.
+  QTRY_VERIFY_WITH_TIMEOUT(isBlack(display_.grabWindow(desk.program())), 10000);
   QVERIFY(display_.clickWindow(desk.strip(0), 3));
   QVERIFY(desk.showsPicture(desk.program()));
   // The pipe is given up in time and says so.
